The sixteen-step chain test in the transform stack tests is hard to follow. Its double-precision reference arithmetic is written inline, so the matrix product and the rotation formula crowd out the sequence of steps being checked. The random angles and axes are also kept in double and narrowed to float once for the renderer and again for the reference, although both must use the same numbers. Please restructure the test so that it reads as its steps, with each angle and axis narrowed only once. The random inputs, the order of the factors and the tolerance must stay as they are.

The chain test feeds sixteen random matrices and sixteen random rotations to the renderer, builds the same product in double, and compares the two entry by entry. That idea is simple, but the body does not show it. Before the first step it declares `ref` as a bare array, fills it from `IDENTITY_MATRIX`, and defines the `mulRef` lambda with a triple loop inside. Near the end it derives a full axis-angle matrix in the middle of another loop. A reader has to get through both pieces of arithmetic to find out what order the factors go in, which is the part that matters.

The second awkward point is precision. `rotations` holds `std::array<double, 4>`, but `Rotate` takes floats, so the step loop casts all four numbers when it calls the renderer. The reverse loop then casts the same four numbers again and needs a comment explaining that they pass through float exactly as the renderer received them. The reference is only valid if those two sets of casts agree. Today they do, but only because two separate pieces of code say the same thing.

The header already has the right type for this. `TransformRotation` is a float angle in degrees followed by float `x`, `y` and `z`, which is exactly what one call to `Rotate` takes. If I narrow each draw once while building a `TransformRotation`, I can pass its fields to the renderer and store the same object for the reference. The two sides then share their inputs by construction, and indices such as `[i][2]` become named fields.

An example input makes this concrete. Suppose the drawn angle is 0.1. At present the vector keeps the double 0.1, the renderer receives the float nearest to it, about 0.1000000015, and the reverse loop casts the stored 0.1 again to reach that same float before converting to radians. With the new lines the float is made once, stored in `r.angle`, handed to `Rotate`, and later multiplied by the degree constant in double. The reference angle comes out the same, because multiplying a float by a double literal promotes the float exactly.

For the arithmetic I want a small value type, `RefMatrix`, with sixteen doubles, and three functions beside the other helpers in the anonymous namespace: one widens a `Matrix4`, one multiplies, and one builds a rotation. Returning the product by value means the multiplication no longer writes into a captured variable, so it needs no temporary followed by a copy back. The call `ref = MultiplyRef(ref, ToRef(f))` also shows at the call site that the new factor goes on the right, where `mulRef(d)` left that to a comment.

The obvious alternative is the header's own `MultiplyMatrices`, and I reject it. It rounds each element to float, so the reference would pick up the kind of error the test exists to measure. It is also part of the renderer's interface, so a wrong index in it could affect both sides of the comparison and go unnoticed. The reference has to remain a separate calculation in double, and I want the helper type to make that separation plain.

I also considered switching the distributions to float, which would remove the casts completely. That would change how numbers are taken from the generator, and the seed 7 would then produce a different chain. The matrix entries are also computed as identity plus 0.1 times a double draw before they are narrowed, and I want that rounding left alone. The distributions therefore stay double and only the rotation draws are cast at the point of use.

Draw order needs some care. The present code makes four draws inside a braced list, which C++ evaluates from left to right, so the angle comes first and then `x`, `y` and `z`. Initialising a `TransformRotation` with braces keeps that guarantee, whereas passing the draws directly as arguments to `Rotate` would leave their order unspecified. The explicit casts are also required there, because a braced list rejects narrowing from double to float.

The multiplication keeps its indexing unchanged. Take `ref` as the identity and a factor whose only difference from the identity is 0.05 at index 13. In column 3, row 1, the sum reduces to element 5 of the left matrix, which is 1, times element 13 of the right one, so the result is 0.05 at index 13. The lambda gives that today and `MultiplyRef` gives it too. I keep the loop order and the running sum in double, so there is no reason for the reference to drift.

The rotation formula moves over term for term. For 90 degrees about (0, 0, 2), the length is 2, the axis normalises to (0, 0, 1), and the first column is (0, 1, 0) apart from the tiny rounding error in the cosine, both before and after. A zero axis would divide by zero in the present lines, and it still would in the new function. The chain draws its components from a continuous range, so I do not add a branch for it, but I state in the function's comment that the length must not be 0.

The reverse loop then shrinks to one statement, and the existing comment above it, about the first rotation added being the first applied, sits directly on the line it describes. The final comparison changes only in how it reads the reference, `ref.m[i]` instead of `ref[i]`. Its tolerance is still 1e-4 times one plus the magnitude of the entry, and the failure label is still the index.

The includes need a matching adjustment. `std::array` disappears from this code, while `std::vector` stays and `std::copy` is used in the widening helper, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. No extra test is needed, because the chain test itself pins this down: the same seed must give the same inputs, and all sixteen entries must still match within the same bound. A mistake in the factor order or in a rotation term should show up there as a failed entry with its index.

@@ -1,8 +1,10 @@
 // The transform stack, its commands and the rigid inverse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/dim_array.h"
 #include "platform/gl.h"
@@ -40,6 +42,45 @@
         if (a.m[i] != b.m[i]) return false;
     }
     return true;
+}
+
+// A column-major 4 x 4 matrix in double: the reference that the renderer's float result is held to.
+struct RefMatrix {
+    double m[16];
+};
+
+RefMatrix ToRef(const Matrix4& a)
+{
+    RefMatrix out;
+    std::copy(a.m, a.m + 16, out.m);
+    return out;
+}
+
+// a x b: applied to a point, b acts first and a after it.
+RefMatrix MultiplyRef(const RefMatrix& a, const RefMatrix& b)
+{
+    RefMatrix out;
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) {
+            double s = 0;
+            for (int k = 0; k < 4; ++k) s += a.m[4 * k + row] * b.m[4 * col + k];
+            out.m[4 * col + row] = s;
+        }
+    return out;
+}
+
+// The rotation by r.angle degrees about the axis (r.x, r.y, r.z), whose length must not be 0.
+RefMatrix RefRotation(const TransformRotation& r)
+{
+    // The constant converts degrees to radians.
+    double a = r.angle * 0.017453292519943295;
+    double x = r.x, y = r.y, z = r.z;
+    double l = std::sqrt(x * x + y * y + z * z);
+    x /= l, y /= l, z /= l;
+    double c = std::cos(a), s = std::sin(a), q = 1 - c;
+    // Written column by column for the unit axis (x, y, z).
+    return {{c + x * x * q, x * y * q + z * s, x * z * q - y * s, 0, x * y * q - z * s, c + y * y * q,
+             y * z * q + x * s, 0, x * z * q + y * s, y * z * q - x * s, c + z * z * q, 0, 0, 0, 0, 1}};
 }
 
 // A renderer as a scene leaves it: level 0 reset, published in gRainbows3D.
@@ -200,55 +241,30 @@
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> angle(-180, 180), comp(-1, 1);
-    double ref[16];
-    for (int i = 0; i < 16; ++i) ref[i] = IDENTITY_MATRIX.m[i];
-    // Multiplies ref by b on the right, both column-major, so ref ends up as the product in call
-    // order.
-    auto mulRef = [&](const double b[16]) {
-        double out[16];
-        for (int col = 0; col < 4; ++col)
-            for (int row = 0; row < 4; ++row) {
-                double s = 0;
-                for (int k = 0; k < 4; ++k) s += ref[4 * k + row] * b[4 * col + k];
-                out[4 * col + row] = s;
-            }
-        std::copy(out, out + 16, ref);
-    };
-    std::vector<std::array<double, 4>> rotations;
+    // Every factor goes in on the right, so ref ends up as the product in the order written here.
+    RefMatrix ref = ToRef(IDENTITY_MATRIX);
+    std::vector<TransformRotation> rotations;
     for (int i = 0; i < 16; ++i) {
         Matrix4 f = IDENTITY_MATRIX;
-        double d[16];
         for (int k = 0; k < 16; ++k) {
             // Skipping k % 4 == 3 keeps the bottom row at (0, 0, 0, 1). Every other entry, the
             // move column included, shifts by up to 0.1.
             if (k % 4 != 3) f.m[k] = static_cast<float>(IDENTITY_MATRIX.m[k] + 0.1 * comp(rng));
-            d[k] = f.m[k];
         }
         r3_->MultMatrix(f);
-        mulRef(d);
-        rotations.push_back({angle(rng), comp(rng), comp(rng), comp(rng)});
-        r3_->Rotate(static_cast<float>(rotations.back()[0]), static_cast<float>(rotations.back()[1]),
-                    static_cast<float>(rotations.back()[2]), static_cast<float>(rotations.back()[3]));
+        ref = MultiplyRef(ref, ToRef(f));
+        // Rounded to float once, so the renderer and the reference use the same angle and axis.
+        const TransformRotation r = {static_cast<float>(angle(rng)), static_cast<float>(comp(rng)),
+                                     static_cast<float>(comp(rng)), static_cast<float>(comp(rng))};
+        rotations.push_back(r);
+        r3_->Rotate(r.angle, r.x, r.y, r.z);
     }
     // The rotations go into the reference last and in reverse order, after every matrix, so the
     // first rotation added is the first applied to a vertex, as in the ordering case above.
-    for (int i = 15; i >= 0; --i) {
-        // The angle and axis pass through float exactly as the renderer received them, and the
-        // constant converts degrees to radians.
-        double a = static_cast<float>(rotations[i][0]) * 0.017453292519943295;
-        double x = static_cast<float>(rotations[i][1]), y = static_cast<float>(rotations[i][2]),
-               z = static_cast<float>(rotations[i][3]);
-        double l = std::sqrt(x * x + y * y + z * z);
-        x /= l, y /= l, z /= l;
-        double c = std::cos(a), s = std::sin(a), q = 1 - c;
-        // The rotation about the unit axis (x, y, z), written column by column.
-        double r[16] = {c + x * x * q, x * y * q + z * s, x * z * q - y * s, 0, x * y * q - z * s, c + y * y * q,
-                        y * z * q + x * s, 0, x * z * q + y * s, y * z * q - x * s, c + z * z * q, 0, 0, 0, 0, 1};
-        mulRef(r);
-    }
+    for (int i = 15; i >= 0; --i) ref = MultiplyRef(ref, RefRotation(rotations[i]));
     const Matrix4& m = r3_->ComputeModelMatrix();
     // The tolerance grows with the size of each entry: 1e-4 times (1 + |ref|).
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], ref[i], 1e-4 * (1 + std::fabs(ref[i]))) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], ref.m[i], 1e-4 * (1 + std::fabs(ref.m[i]))) << i;
 }
 
 TEST_F(TransformStackTest, RigidInverseCarriesThePointBack)
